Saving script variables to a data file silently leaves out some values: strings with an unpaired surrogate, containers that refer back to themselves or are nested too deeply, and members whose names cannot form a section name. The script author only notices when the data is missing after loading. Each such omission should produce a warning naming the value and the reason, with the saved file unchanged.

Three branches of `Writer` drop a value without a word. In `write`, the String case calls `scalar` only when `storedString` gives a result, and otherwise breaks. In `container`, a plain `return` covers both the depth limit and a record already in `open_`. In the slot loop, a name that fails `isStorableName` is passed over. `saveVariables` returns nothing, and its caller in the data file object passes just the context, the store and the names, so neither the host nor the script learns that the result is incomplete.

The context already has a channel for this: `ctx_.warn` writes a warning line to the trace output, and `Writer` already holds `ctx_`. I prefer it to a runtime error, because the omissions are documented behaviour and a script that saves an object with a parent reference must keep working. A list of skipped paths handed back to the caller would change the interface, and other code would then have to display it. One small private function can build the message, so that the three branches share a wording and supply only the path and the reason.

Take a global `o` holding one property `a.b` with the integer 1. Today the section `o` gets type `object`, and the property vanishes without a trace. With the change the stored section is the same, and the warning text is `data file: o["a.b"] not saved: its name cannot be part of a section name`. The bracket form matters, because `o.a.b` would look like a nested path. If `o.self` is `o` itself, `container` returns silently today; afterwards the warning says that `o.self` refers back to a container around it.

The reason in `container` needs care, since one condition covers two causes. I compute the `open_` search first and let it choose the message, so a cycle is reported as a cycle even when the depth limit is reached as well. The condition as a whole accepts and rejects the same values as before. Member names may contain line breaks, while the trace sink expects one line without a line end, so control characters in the path become `?`. Undefined, Null, functions and native objects have no stored form, and the default case in `write` skips them on purpose. A badly named member holding one of these must not be reported, because its name is not why it is absent; hence the check on the value before that warning.

A test should install a trace sink and save a string with a lone surrogate, a self-referencing object, a structure nested past `kMaxDepth`, and members named `a.b` and the empty string, expecting one warning for each. It should also pin down that a name with a newline still gives a single line, that a function under a dotted name gives no warning, and that the stored sections are the same as today. An object with many back references gives one warning per reference, which I accept because each line names a different omitted member.

@@ -71,6 +71,8 @@
         case ValueKind::String:
             if (auto stored = storedString(*value.string))
                 scalar(section, "string", *stored);
+            else
+                notSaved(section, "its text has an unpaired surrogate");
             break;
         case ValueKind::Array:
         case ValueKind::Object: container(section, value, depth); break;
@@ -85,11 +87,29 @@
         store_.setValue(section, "value", text);
     }
 
+    // Warns of a value that the file will lack. The trace output takes single
+    // lines, so control characters in a name become '?'.
+    void notSaved(std::string path, std::string_view reason) const
+    {
+        std::ranges::replace_if(path, [](char c) { return std::uint8_t(c) < 0x20; }, '?');
+        ctx_.warn("data file: " + path + " not saved: " + std::string(reason));
+    }
+
+    // Whether write() stores values of this kind at all.
+    static bool hasStoredForm(const ScriptValue& value)
+    {
+        return value.isNumeric() || value.is(ValueKind::Boolean) || value.is(ValueKind::String)
+               || value.is(ValueKind::Array) || value.is(ValueKind::Object);
+    }
+
     void container(const std::string& section, const ScriptValue& value, int depth)
     {
         const void* record = value.is(ValueKind::Array) ? static_cast<const void*>(value.array) : value.object;
-        if (depth >= kMaxDepth || std::ranges::find(open_, record) != open_.end())
+        const bool repeats = std::ranges::find(open_, record) != open_.end();
+        if (repeats || depth >= kMaxDepth) {
+            notSaved(section, repeats ? "it refers back to a container around it" : "it is nested too deeply");
             return;
+        }
         open_.push_back(record);
         if (value.is(ValueKind::Array)) {
             store_.setValue(section, "type", "array");
@@ -106,6 +126,8 @@
                 const std::string_view name = ctx_.nameOf(slot.atom); // names are ANSI text
                 if (isStorableName(name))
                     write(section + "." + std::string(name), slot.value, depth + 1);
+                else if (hasStoredForm(slot.value))
+                    notSaved(section + "[\"" + std::string(name) + "\"]", "its name cannot be part of a section name");
             }
         }
         open_.pop_back();
